The tests of the web plug-in's core leave several documented rules unchecked, so a regression there would pass unnoticed. Please extend them to pin these rules:

- cuts inside a three-byte character, and values that exactly fill the default field buffer
- encoded values read back out of a form
- the level rule of each route group, including HEAD requests
- which reason is named when a new password breaks several rules
- session times, the exact idle limit, and the choice of session to evict
- content types of pages and language tables, and what header cleaning keeps

Existing checks stay, and the program itself does not change.

The functions under test are pure: they take values and return values, so each rule they follow can be pinned with a literal input and a literal result. The present checks cover the main path of each function well. What I miss are the places where two rules meet or where a limit is hit exactly, because a later rewrite is most likely to slip there.

The field cutting is the first case. The present checks cut "a" plus the two-byte "é" at buffer 3 and buffer 4. A two-byte character has only one inner position, so an implementation that steps back a single byte passes them. With "k=a%E4%B8%8D" there are two inner positions: buffer 3 leaves room for two bytes and buffer 4 for three. Both must give "a", and buffer 5 must give the whole four-byte text. A cut that steps back only one byte gives "a" at buffer 3, but at buffer 4 it leaves "a\xE4", and the new check catches that.

The exact fit belongs to the same spot. A value of kFieldBuffer - 1 bytes has to come back whole, and one byte more has to come back as the same text. These two inputs sit on either side of the limit, so an off-by-one in either direction fails one of them.

The round trip currently compares urlDecode(urlEncode(text)) with text. That shows the two functions agree with each other, but not that the encoded text is safe inside a form. If both left '&' alone, the comparison would still hold, while a form built from the result would fall apart at the separator. I therefore place the encoded text between two other fields and read both it and the field after it. The text is 12 bytes long, so the default buffer does not interfere.

I also send each byte value from 1 to 255 through the round trip. Zero stays out on purpose: a NUL ends a field value, so it is no useful content for a form, and I do not want this check to suggest otherwise. The loop counts in int and casts to char, which avoids a wrapping char counter.

For the levels, the spot ends with levelFromRight for 0 and 2. I add 1 and 3 as the remaining regular values, and -1 and 4 as the values just outside the range, which must fall to kNoAccess and kAdministrator.

The larger gap is the relation between levelRule and levelAllows. The header describes readLevel as the least level for GET and other non-POST methods and writeLevel as the least level for POST. A new test walks the fourteen groups and compares the answers with the rule. HEAD must be treated like GET, and a GET with actsOnRead must be treated like a POST. I considered repeating the numbers of the rule table in the test, but that would be a second copy to maintain. Comparing the two functions catches a lookup that returns the wrong row through rule.group, and it catches a reversed or strict comparison. It does not judge whether a given level is the right policy, so explicit expectations such as the ones for OwnPassword and Open remain necessary.

I leave kNoAccess out of that loop. The comparison is about logged-in levels, and a refusal for level 0 is better stated as its own explicit expectation, as the OwnPassword check does.

The password reasons are documented as the first one that applies, in the order chars, factory, short, long, mismatch. The loop at this spot passes the same text twice and expects "chars", so the repeat never disagrees there. The new inputs break several rules at once. "1234567" repeated as "7654321" is both too short and different, and must be reported as "short". One byte over the limit against a repeat that is exactly at the limit must give "long". If the mismatch comparison moved to the front, both would answer "mismatch" and the user would correct the wrong thing first.

For the sessions, the present lines at the first spot check that remove returns a session once. I add a test that follows one session through time. It enters create with made-up created and lastUsed values, and the table must overwrite both with 100. After a find at 150, created must still be 100 while lastUsed is 150. The slot, handOff and stamp must come back as they were given, since the table has no reason to touch them.

The same session pins the idle limit. Last used at 150 with a limit of 300 seconds, it has been idle for exactly 300 at time 450 and must stay, because the rule says more than the limit. At 451 it must go, and expire must return it. These times are whole numbers that double represents exactly, so the boundary is not blurred by rounding. If the comparison changed to "at least", the check at 450 would fail.

The tie check at the second session spot uses ten different users with equal last use, so it says nothing about the preference for the account's own session. I build a table with nine viewer sessions used at times 1 to 9 and one operator session, id 50, used at 20. A second login of that operator must evict 50, although viewer session 1 is both older and of a lower level. An implementation that only looks for the least recently used session it may evict would choose 1, and no check on equal times would reveal it.

The same table then shows two more steps. After session 5 is removed, a login takes the free place without an eviction. Next an operator from another account logs in and has no session of his own, so the least recently used permitted session goes. Session 1 was refreshed at 22, which makes that session 2. Using a distinct slot and name for each account keeps the test independent of which of the two fields decides what counts as the same account.

Finally, the static files. I pin text/html for "/" and the login page, and text/plain for a language table, then compare the type reported with each mapping to contentTypeFor on the mapped path. For headerSafe, the present input contains only one mix of dropped characters. I add a name with a blank and a dot that must pass unchanged, a text with two other control characters, and an input that consists of dropped characters alone and must become empty. All the expectations follow from the documented contracts, so the program needs no change.

@@ -51,6 +51,14 @@
     // With buffer 4 the three bytes "a" plus the two-byte "é" fit exactly. With buffer 3, two
     // bytes would split "é", so only "a" is kept.
     EXPECT_EQ(formField("k=a%C3%A9", "k", 4), "a\xC3\xA9");
+    // A three-byte character goes as a whole, wherever inside it the cut falls.
+    EXPECT_EQ(formField("k=a%E4%B8%8D", "k", 3), "a");
+    EXPECT_EQ(formField("k=a%E4%B8%8D", "k", 4), "a");
+    EXPECT_EQ(formField("k=a%E4%B8%8D", "k", 5), "a\xE4\xB8\x8D");
+    // A value that fills the default buffer is kept whole; one byte more is cut off.
+    const std::string exact(kFieldBuffer - 1, 'x');
+    EXPECT_EQ(formField("user=" + exact, "user"), exact);
+    EXPECT_EQ(formField("user=" + exact + "y", "user"), exact);
 }
 
 // The text mixes a blank, reserved form characters, a '%', a two-byte character and a newline, so
@@ -59,6 +67,15 @@
 {
     std::string text = "a b&c=d%/é\n";
     EXPECT_EQ(urlDecode(urlEncode(text)), text);
+    // Between two other fields the encoded text stays one value and hides nothing after it.
+    const std::string form = "a=1&k=" + urlEncode(text) + "&z=2";
+    EXPECT_EQ(formField(form, "k"), text);
+    EXPECT_EQ(formField(form, "z"), "2");
+    // Every byte value but NUL, which would end a field value.
+    std::string bytes;
+    for (int c = 1; c < 256; ++c)
+        bytes += static_cast<char>(c);
+    EXPECT_EQ(urlDecode(urlEncode(bytes)), bytes);
 }
 
 namespace
@@ -203,6 +220,31 @@
     EXPECT_TRUE(levelAllows(Group::Open, kViewer, "POST"));
     EXPECT_EQ(levelFromRight(0), kNoAccess);
     EXPECT_EQ(levelFromRight(2), kOperator);
+    EXPECT_EQ(levelFromRight(1), kViewer);
+    EXPECT_EQ(levelFromRight(3), kAdministrator);
+    // Stored values just outside the range fall to its ends.
+    EXPECT_EQ(levelFromRight(-1), kNoAccess);
+    EXPECT_EQ(levelFromRight(4), kAdministrator);
+}
+
+// levelAllows must answer by the rule that levelRule names for the group: readLevel for every
+// method but POST, writeLevel for POST and for routes that act on a read.
+TEST(Levels, AnswersFollowTheRuleOfEachGroup)
+{
+    for (Group g : {Group::Status, Group::Logs, Group::LogClear, Group::Ups, Group::Users,
+                    Group::OwnPassword, Group::Network, Group::System, Group::Protocol,
+                    Group::Notification, Group::Config, Group::Firmware, Group::Diagnostics,
+                    Group::Open}) {
+        SCOPED_TRACE(static_cast<int>(g));
+        const LevelRule& rule = levelRule(g);
+        EXPECT_TRUE(rule.group == g);
+        for (int level : {kViewer, kOperator, kAdministrator}) {
+            EXPECT_EQ(levelAllows(g, level, "GET"), level >= rule.readLevel) << level;
+            EXPECT_EQ(levelAllows(g, level, "HEAD"), level >= rule.readLevel) << level;
+            EXPECT_EQ(levelAllows(g, level, "POST"), level >= rule.writeLevel) << level;
+            EXPECT_EQ(levelAllows(g, level, "GET", true), level >= rule.writeLevel) << level;
+        }
+    }
 }
 
 // Builds a session with its id, name, level and account slot; the slot defaults to table slot 1.
@@ -269,6 +311,12 @@
                             std::string("abcd\tefgh"), std::string("abcdefgh\x7f"),
                             std::string("abcd\0efgh", 9)})
         EXPECT_EQ(newPasswordProblem(bad, bad), "chars");
+    // With several reasons at once the first of chars, factory, short, long, mismatch is named.
+    EXPECT_EQ(newPasswordProblem("ab\tc", "ab"), "chars");
+    EXPECT_EQ(newPasswordProblem(longest + "\n", longest), "chars");
+    EXPECT_EQ(newPasswordProblem(kAdminDefaultPassword, ""), "factory");
+    EXPECT_EQ(newPasswordProblem("1234567", "7654321"), "short");
+    EXPECT_EQ(newPasswordProblem(longest + "x", longest), "long");
 }
 
 // The ten sessions start at times 101 to 110, all at level 1, with slots given by i % 8 + 1. The
@@ -309,6 +357,37 @@
     EXPECT_FALSE(t.find(12, 502));
 }
 
+// One session followed through time: create sets both times whatever the caller left in them, a
+// find moves only the last use, and the idle limit counts from there.
+TEST(Sessions, TimesFollowCreationAndUse)
+{
+    SessionTable t;
+    Session s = sessionOf(7, "ops", 2, 4);
+    s.created = 1;
+    s.lastUsed = 2;
+    s.handOff = 2;
+    s.stamp = 0x1234;
+    ASSERT_TRUE(t.create(s, 100).admitted);
+    const Session* live = t.find(7, 150);
+    ASSERT_TRUE(live);
+    EXPECT_DOUBLE_EQ(live->created, 100);
+    EXPECT_DOUBLE_EQ(live->lastUsed, 150);
+    // The rest is kept as given.
+    EXPECT_EQ(live->slot, 4);
+    EXPECT_EQ(live->handOff, 2);
+    EXPECT_EQ(live->stamp, 0x1234u);
+
+    // Idle for exactly the limit is not yet idle for more than it.
+    EXPECT_TRUE(t.expire(450, 300).empty());
+    EXPECT_EQ(t.count(), 1u);
+    auto gone = t.expire(451, 300);
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_EQ(gone[0].id, 7u);
+    EXPECT_EQ(gone[0].user, "ops");
+    EXPECT_EQ(t.count(), 0u);
+    EXPECT_FALSE(t.remove(7));
+}
+
 // The administrator plus nine viewers fill the ten slots by i = 9. From i = 10 on, each viewer
 // evicts its own account's oldest session, id i - 9, and never the administrator.
 TEST(Sessions, ViewersNeverPushTheAdministratorOut)
@@ -355,6 +434,33 @@
     EXPECT_EQ(t.create(sessionOf(99, "n", 1), 6).evicted->id, 1u);
 }
 
+// Nine viewer sessions, last used at 1 to 9, and one newer operator session fill the table. The
+// operator's next login replaces his own session, not the older ones of a lower level.
+TEST(Sessions, OwnSessionGoesBeforeOlderLowerOnes)
+{
+    SessionTable t;
+    for (uint64_t i = 1; i < SessionTable::kSlots; ++i)
+        ASSERT_TRUE(t.create(sessionOf(i, "viewer", 1, 1), static_cast<double>(i)).admitted);
+    ASSERT_TRUE(t.create(sessionOf(50, "ops", 2, 2), 20).admitted);
+    EXPECT_EQ(t.count(), 10u);
+    auto own = t.create(sessionOf(51, "ops", 2, 2), 21);
+    ASSERT_TRUE(own.admitted && own.evicted);
+    EXPECT_EQ(own.evicted->id, 50u);
+    EXPECT_TRUE(t.find(1, 22)); // still there, and now newer than the other viewers
+
+    // A place given back is taken without an eviction.
+    ASSERT_TRUE(t.remove(5));
+    auto refill = t.create(sessionOf(52, "viewer", 1, 1), 23);
+    EXPECT_TRUE(refill.admitted);
+    EXPECT_FALSE(refill.evicted);
+
+    // Another operator has no session to replace: the least recently used one goes.
+    auto other = t.create(sessionOf(60, "night", 2, 3), 24);
+    ASSERT_TRUE(other.admitted && other.evicted);
+    EXPECT_EQ(other.evicted->id, 2u);
+    EXPECT_EQ(t.count(), 10u);
+}
+
 // The value after "mgs=" is read as hex up to a blank or ';'. Seventeen hex digits overflow 64
 // bits and give 0, as do non-hex or empty values and a name like "xmgs".
 TEST(Cookie, SessionIdFromHeader)
@@ -399,5 +505,18 @@
     EXPECT_FALSE(staticFileFor("/../etc/passwd"));
     EXPECT_FALSE(staticFileFor("/a/..\\b.html"));
     EXPECT_FALSE(staticFileFor("/" + std::string(1100, 'a')));
+    EXPECT_STREQ(staticFileFor("/")->contentType, "text/html");
+    EXPECT_STREQ(staticFileFor("/login.html")->contentType, "text/html");
+    EXPECT_STREQ(staticFileFor("/lang/en.db")->contentType, "text/plain");
+    // The type given with a mapping is the one of the file it names.
+    for (const char* uri :
+         {"/", "/login.html", "/css/app.css", "/app.js", "/logo.png", "/lang/en.db"}) {
+        const auto file = staticFileFor(uri);
+        ASSERT_TRUE(file) << uri;
+        EXPECT_STREQ(contentTypeFor(file->path), file->contentType) << uri;
+    }
     EXPECT_EQ(headerSafe("a;b\r\nc,d"), "abcd");
-}
+    EXPECT_EQ(headerSafe("event log.csv"), "event log.csv"); // blanks and dots stay
+    EXPECT_EQ(headerSafe("\ta\x1f"), "a");
+    EXPECT_EQ(headerSafe(";,\r\n"), "");
+}
